A textured "vxl.gl.shape" does not place its image consistently. On a cube, the image lies on its side on the +x and -x faces, while the faces towards +z and -z show it upright. On a sphere, the image's left and right edges meet at +z, the side a plane faces, so its middle is at the back. Images should stand upright on all four sides of the cube, and the sphere should show the middle of its image at +z, with the seam behind. The matrices sent out should carry the same placement. The shapes keep their size, outward facing and vertex counts.

The plane sets the convention for how an image should lie on a shape. Its corners run from (-1, -1, 0) to (1, 1, 0), its normal is (0, 0, 1), and s and t are computed from x and y. Seen from +z, s therefore grows to the right and t grows upwards. The other two shapes should follow the same rule, and neither does so completely.

In the cube, the positions come from a table of four corners per face, and the texture coordinates come from a separate table, st, that all six faces share. Corner 0 always gets (0, 0) and corner 1 always gets (1, 0). The image is upright only if the step from corner 0 to corner 1 goes to the right as seen from outside. The comment on the faces table promises only counter-clockwise corners, and a counter-clockwise order may start at any of the four corners.

The +z face starts at (-1, -1, 1) and goes to (1, -1, 1), which is to the right, so its image is upright. The -z face starts at (1, -1, -1) and goes to (-1, -1, -1), which is also to the right for a viewer behind the cube. The +x face starts at (1, -1, -1) and goes to (1, 1, -1), which is straight up. The -x face goes from (-1, -1, 1) to (-1, 1, 1), which is up again. On those two faces s climbs along y, so the image is turned by a quarter.

The corner (1, 1, -1) of the +x face shows this in numbers. A viewer on the +x side with y up has -z to the right, so this corner is the upper right one and should carry (1, 1). At present it is corner 1 and carries (1, 0), the lower right of the image. With the new code the face's corners are (1, -1, 1), (1, -1, -1), (1, 1, -1) and (1, 1, 1), carrying (0, 0), (1, 0), (1, 1) and (0, 1). The corner (1, 1, -1) now gets (1, 1).

The sphere has a different fault. Its image is upright, because t is row / sphere_rows and the latitude rises with row. The longitude, however, is 2 * pi * c / sphere_columns, and the position uses sin(lon) for x and cos(lon) for z. Column 0 is therefore at +z, and so is the last column. The seam where s jumps from 1 back to 0 is on the side where the plane and the cube's front face show a whole image.

On the equator, where row is 8 and the latitude is 0, column 12 has s = 0.5. At present its longitude is pi, which puts it at (0, 0, -1) up to rounding, so the middle of the image is at the back. Once pi is subtracted, the same column has longitude 0 and lies at (0, 0, 1). Column 0 moves from (0, 0, 1) to the back, where it meets column 24. Column 18, with s = 0.75, goes from -x to +x, so the right half of the image is on the right for a viewer at +z, and nothing is mirrored.

For the cube, the smallest repair would be to rotate the two wrong rows of the faces table by one corner. That gives correct output, but it leaves the cause in place: the direction of the image would still be implied by which corner happens to come first, and a reader could check it only by working through the coordinates. I prefer to state the directions themselves. Each face then has a normal, a right vector along which s grows, and an up vector along which t grows.

With those three vectors, one function can derive both the positions and the texture coordinates from the same pair of numbers, so they cannot disagree. A corner is the normal times a distance, plus or minus right, plus or minus up, and s and t are the same two signs mapped from -1..1 to 0..1. The plane is the same face at distance 0 and a cube face is one at distance 1. This lets write_plane use the function too, and the plane's values stay exactly as they are.

Winding needs care, because a face that turned inwards would be lit or culled wrongly. The corners go lower left, lower right, upper right, upper left, which is counter-clockwise whenever right cross up equals the normal. I check this for every row: for +x, (0, 0, -1) cross (0, 1, 0) is (1, 0, 0), and for +y, (1, 0, 0) cross (0, 0, -1) is (0, 1, 0). The other four rows hold as well. On the sphere, subtracting pi turns all columns by the same half turn around y, so the strips still face out, and the normal is still the position itself.

The top and bottom faces have no natural upright, so I keep what they have. The +y face has right along +x and up along -z, and the -y face has right along +x and up along +z. These axes reproduce the present corners in their present order. The same is true of the +z and -z faces, so four of the cube's six faces get identical vertices.

What a receiver of the matrices can notice is therefore limited. In the cube, vertices 0 to 7 hold the same eight positions and normals, but within each of the two faces the order starts one corner earlier. In the sphere, each column holds the point that was half a turn away, while its s and t stay where they were. A patch that compensated for the old placement, for instance by rotating the sphere half a turn, will have to drop that, and this is the intended difference.

The vertex counts do not change. The plane still asks for 4 vertices and the cube for 24, but I write these as face_corners and cube_faces * face_corners, because the new function steps by face_corners and the cube's loop runs to cube_faces. The count of vertices asked for and the count written then come from the same constants. The sphere's grid keeps its size.

Rounding is harmless. Every term in a face corner is a product of 0, 1 and -1, so the sums are exact in float. On the sphere, column 12 gives a longitude of 0, while the first and last columns may differ by a tiny amount in x at the back. The present code already has a seam of that kind at the front, since the sine of 2 * pi is not exactly 0 in double precision.

A test should read the vertex matrix with matrix output on. For each of the cube's four side faces it should check that t is 1 exactly where y is 1, and that s grows in the direction of y cross normal. It should also check that each face's first two edges have a cross product along its normal. For the sphere, the vertex with s = 0.5 on the equator should be at (0, 0, 1) within a small tolerance, and the one with s = 0.75 at (1, 0, 0). For the plane, the four vertices should keep their present values.

@@ -4,7 +4,10 @@
    over its node and "vxl.gl.light" over its light, each in the box over a
    library object (box.c). Without a context word the object finds a context
    box in its patcher or a patcher above. A bang draws the object; with matrixoutput its geometry leaves the
-   left outlet as "vxl_matrix" messages. */
+   left outlet as "vxl_matrix" messages.
+   An image on a shape is placed as on the plane, which faces +z with y up:
+   whole and upright on each of a cube's four sides, and once round a sphere
+   with its middle at +z and its seam at -z. */
 #include "box.h"
 #include "loaders.h"
 
@@ -28,7 +31,11 @@
 /* The rows and columns of a sphere's grid. */
 enum { sphere_rows = 16, sphere_columns = 24 };
 
-/* Vertex planes: x y z, s t, normal, colour. */
+/* The corners of a flat face, and the faces of a cube. */
+enum { face_corners = 4, cube_faces = 6 };
+
+/* Vertex planes: x y z, s t, normal, colour. Seen from outside, s grows from
+   0 to 1 to the right across the image and t from 0 to 1 upwards. */
 enum { shape_planes = 12 };
 
 static void *shape_new(qor_symbol *context)
@@ -54,10 +61,10 @@
 static vxl_glchunk *shape_chunk_new(const shape *x)
 {
     if (is_kind(x, "plane"))
-        return vxl_glchunk_new(gensym("quads"), shape_planes, 4, 0);
+        return vxl_glchunk_new(gensym("quads"), shape_planes, face_corners, 0);
     if (is_kind(x, "sphere"))
         return vxl_glchunk_grid_new(gensym("quad_grid"), shape_planes, sphere_columns + 1, sphere_rows + 1);
-    return vxl_glchunk_new(gensym("quads"), shape_planes, 24, 0);
+    return vxl_glchunk_new(gensym("quads"), shape_planes, cube_faces * face_corners, 0);
 }
 
 /* Writes vertex cells of a chunk's vertex matrix. */
@@ -76,32 +83,59 @@
     memcpy(v, cell, sizeof cell);
 }
 
+/* The directions of a flat square face, seen from the side its normal points
+   to: the image's s grows along right and its t along up. right x up must be
+   the normal, which makes the corners of put_face go counter-clockwise. */
+typedef struct face_axes {
+    float normal[3];
+    float right[3];
+    float up[3];
+} face_axes;
+
+/* Writes the corners of a face of side 2 from vertex first on, its middle at
+   the distance from the origin along its normal. Positions and s t come from
+   the same signs, so the image always lies along right and up. */
+static void put_face(const vertex_writer *w, int64_t first, const face_axes *f, float distance)
+{
+    /* Along right and up: lower left, lower right, upper right, upper left. */
+    static const float corners[face_corners][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (int c = 0; c < face_corners; ++c) {
+        const float a = corners[c][0];
+        const float b = corners[c][1];
+        float p[3];
+        for (int k = 0; k < 3; ++k)
+            p[k] = distance * f->normal[k] + a * f->right[k] + b * f->up[k];
+        put_vertex(w, first + c, 0, p, (a + 1) / 2, (b + 1) / 2, f->normal);
+    }
+}
+
 static void write_plane(const vertex_writer *w)
 {
-    static const float corners[4][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-    static const float normal[3] = {0, 0, 1};
-    for (int c = 0; c < 4; ++c)
-        put_vertex(w, c, 0, corners[c], (corners[c][0] + 1) / 2, (corners[c][1] + 1) / 2, normal);
+    static const face_axes front = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    put_face(w, 0, &front, 0);
 }
 
 static void write_cube(const vertex_writer *w)
 {
-    /* Per face its corners, counter-clockwise seen from outside, and its
-       normal. */
-    static const float faces[6][4][3] = {
-        {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}},     {{-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}},
-        {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}},     {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}},
-        {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},     {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}},
+    /* Up is +y on the four sides. The top and bottom faces go on from the
+       front one: their images share its right, and up leads away from the
+       front on the top face and towards it on the bottom face. */
+    static const face_axes faces[cube_faces] = {
+        {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
     };
-    static const float normals[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    static const float st[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int f = 0; f < 6; ++f)
-        for (int c = 0; c < 4; ++c)
-            put_vertex(w, f * 4 + c, 0, faces[f][c], st[c][0], st[c][1], normals[f]);
+    for (int f = 0; f < cube_faces; ++f)
+        put_face(w, f * face_corners, &faces[f], 1);
 }
 
 /* Grid row y holds latitude row sphere_rows - y, so that each strip of the
-   grid runs from the upper latitude to the lower, facing out. */
+   grid runs from the upper latitude to the lower, facing out. The columns go
+   once round from the back (-z) over -x, the front (+z) and +x, so that the
+   image's middle is in front and its edges meet behind. */
 static void write_sphere(const vertex_writer *w)
 {
     const double pi = 3.14159265358979323846;
@@ -109,7 +143,7 @@
         const int row = sphere_rows - y;
         const double lat = pi * row / sphere_rows - pi / 2;
         for (int c = 0; c <= sphere_columns; ++c) {
-            const double lon = 2 * pi * c / sphere_columns;
+            const double lon = 2 * pi * c / sphere_columns - pi; /* 0 at +z */
             const float p[3] = {(float)(cos(lat) * sin(lon)), (float)sin(lat), (float)(cos(lat) * cos(lon))};
             put_vertex(w, c, y, p, (float)c / sphere_columns, (float)row / sphere_rows, p);
         }
